The wizard tests leave gaps before a run starts. Cancel, Esc and the close box are tried one page in only, PGN chosen after SAN is never walked, and just two of the seven tags are shown to be enough alone. The comment marks are compared as one joined string, so a mark in the wrong box would pass. Please cover leaving from each page before a run for both kinds, the switch from SAN to PGN, every tag alone, and each mark in its own box. Help should have a test of its own.

The test for the ways out makes a fresh wizard for Cancel, Esc and the close box, shows it, clicks Next once and then leaves. Each of the three is therefore tried from exactly one place, one page in, with the import type that a new wizard starts with. That is probably PGN, so the page is the tag page. The first page, the file page, the summary and the whole SAN walk are never left by any of the three.

That matters because the wizard treats a close during a run differently from a close before one. The class has a flag for a running import and a separate check for a close that does not come from the buttons. A mistake there could make the wizard ask a question on the summary page, or forget to set ImportCancelled when it is left from the first page, and the present test would still pass.

The pages before a run are 0, 5, 1, 2 for PGN and 0, 1, 2 for SAN, and the run itself starts behind page 2. That gives seven starting points, and with three ways out there are 21 exits to try. I want those orders written down once in the fixture, because both the walking helper and the loop over the exits need them. They go into PagesBeforeRun, which returns the list for a kind.

ToFilePage already does half of what is needed. It picks the option, clicks Next, ticks chkTag[6] if the kind is PGN, and asserts page 1. However, it works on the fixture's own wizard w and always stops at page 1. The exits need a fresh wizard each time, because each exit closes the one it is tried on, and they need any of the pages as the goal. So I turn the body into WalkTo, which takes the wizard, the kind and the page, and I leave ToFilePage as a one-line call to it. The tests that call ToFilePage need no change.

WalkTo goes through the list, asserts that the page shown is the expected one, and returns when it is the goal. Otherwise it supplies what that page needs before it clicks Next: the tag chkTag[6] on page 5, and a small file and a book name on page 1. The assertion at each step means that a wrong turn is told at the page where it happens. The one thing to respect is that the goal must belong to the kind's list. Asking for page 5 as SAN would click Next on the summary and start an import, so the comment on the helper says so.

An assertion that fails inside a helper only ends the helper, not the test that called it. For the exits I therefore assert the page again right after WalkTo, so that no exit is judged from the wrong page. For ToFilePage nothing gets weaker, since WalkTo checks page 1 before it returns, just as the old last line did.

The comment marks are a separate weakness in the walk test. For PGN it joins the texts of txtCommentStart and txtCommentEnd and compares the result with "{}". If the start box were empty and the end box held "{}", the joined text would still be "{}" and the check would pass. For SAN the joined text is compared with "////", so "///" in one box and "/" in the other would pass as well.

I replace both with a tuple from the fixture that holds the two texts and the two enabled states. For PGN the expected value is "{" and "}" with both boxes disabled, and for SAN it is "//" and "//" with both enabled. With the empty start box from the example above, the new comparison sees "" against "{" and fails. The present comments already say what each kind's marks are, so the tuple only states them in a form that a swap or a shift can't satisfy.

The walk test goes from PGN to SAN, but the opposite order is not walked. That order is the more delicate one, because PGN has to bring in a page that SAN skipped, and it has to take over two boxes that were editable and may hold marks the user typed. The new test walks to the file page as SAN, types "(" and ")" into the boxes, goes back to page 0 and then walks to the file page as PGN. The marks must then be "{" and "}" and locked. Two clicks on Back must show page 5 with topic 144 and then page 0 with topic 137.

I considered checking the help topic directly after clicking the PGN option on page 0, since the SAN option switches it to 145 there. I don't see a check that states the number for PGN at that moment, so I leave it out. The tag page's 144 is already an established value, and the new test reaches it through Back.

The tag rule needs one more test. In the walk, chkTag[4] is ticked, and the fixture ticks chkTag[6], so the other five of the seven boxes are not shown to satisfy the rule. A slip in the loop bounds inside the wizard, one that ignored the first tag for example, would go unnoticed. The new test takes each box in turn, ticks it alone, and expects page 1 with no message. It then goes back, unticks the box and expects Next to stay on page 5 with the single message about at least one tag. Unticking matters twice over: it shows that a tag once ticked does not count for good, and it leaves the page empty for the next box.

In the loop over the exits I keep the present expectations: the wizard is not visible, its result is QDialog::Rejected, ImportCancelled is 1 and no message was shown. I add two that follow from leaving before a run: NewLibraryPath is still empty, and no Book.vnb lies in the scratch folder. The second one has a point on the summary page, where the name Book has already been entered. The message check stays behind the loop, but each exit gets a trace with the way, the kind and the page, because otherwise a failure among 21 would be hard to place.

Take Esc on the summary page of a SAN walk as an example. Under the present lines that situation never arises, so a wizard that stayed open there would not be noticed. Under the new lines WalkTo reaches page 2 through 0 and 1, Esc is sent, and the wizard must be gone with ImportCancelled at 1. Should it stay open, the failure carries the trace "Esc, SAN, page 2".

The help check shares a test with the exits today, although the two have nothing in common, and a failed assertion in the larger loop would now keep it from running. I give it its own test with the same steps and the same expected topic, "Importing a SAN file". The fixture hands it a fresh wizard on page 0, which is also where w stands today when Help is clicked. The comment at the top of the file then names Help and the ways out of each page. Everything here is confined to the tests, so the wizard itself behaves as before.

@@ -1,5 +1,6 @@
 // The import wizard's pages: the walk with Next and Back, the tests of the
-// tag and file pages, Browse, and the ways out before any run.
+// tag and file pages, Browse, Help, and the ways out of each page before a
+// run.
 #include "gui_test_support.h"
 
 namespace {
@@ -15,7 +16,13 @@
     }
     // Clears the open-file handler that the Browse test sets, so no later test inherits it.
     void TearDown() override { ui::SetOpenFileHandler({}); }
-    // A file of `size` bytes in the scratch folder.
+    // The comment marks of the file page: the text of the start and the end box, then whether each
+    // of the two can be edited.
+    using Marks = std::tuple<QString, QString, bool, bool>;
+    Marks CommentMarks() const {
+        return {w.txtCommentStart->text(), w.txtCommentEnd->text(), w.txtCommentStart->isEnabled(),
+                w.txtCommentEnd->isEnabled()};
+    }
     // The one visible panel, and the help topic and Back with it.
     std::tuple<int, int, bool> Page() {
         // shown ends as -1 when no panel is visible, the panel's index when one is, and 99 when
@@ -27,18 +34,29 @@
         EXPECT_EQ(shown, w.CurrentPage);
         return {shown, w.PageHelpContext, w.cmdBack->isEnabled()};
     }
-    // From page 0 to the file page, as PGN with the Result tag or as SAN.
-    void ToFilePage(bool pgn) {
-        // Option 0 is PGN and option 1 SAN; only PGN passes through the tag page, where ticking
-        // chkTag[6] meets the rule of at least one tag.
-        w.optImportType[pgn ? 0 : 1]->click();
-        w.cmdNext->click();
-        if (pgn) {
-            w.chkTag[6]->setChecked(true);
-            w.cmdNext->click();
+    // The pages before a run, in the order Next shows them; only PGN passes through the tag page.
+    static std::vector<int> PagesBeforeRun(bool pgn) {
+        return pgn ? std::vector<int>{0, 5, 1, 2} : std::vector<int>{0, 1, 2};
+    }
+    // Takes `v` from page 0 to `page`, as PGN with the Result tag or as SAN. `page` must be one of
+    // PagesBeforeRun(pgn): Next on the last of them would start the import.
+    void WalkTo(frmImportWizard& v, bool pgn, int page) {
+        // Option 0 is PGN and option 1 SAN.
+        v.optImportType[pgn ? 0 : 1]->click();
+        for (const int shown : PagesBeforeRun(pgn)) {
+            ASSERT_EQ(v.CurrentPage, shown);
+            if (shown == page) return;
+            // Ticking chkTag[6] meets the rule of at least one tag.
+            if (shown == 5) v.chkTag[6]->setChecked(true);
+            if (shown == 1) {
+                v.txtInFile->setText(dir.Write("walk.pgn", QByteArray(100, 'x')));
+                v.txtBookName->setText("Book");
+            }
+            v.cmdNext->click();
         }
-        ASSERT_EQ(w.CurrentPage, 1);
-    }
+    }
+    // The fixture's own wizard from page 0 to the file page, with nothing filled in there.
+    void ToFilePage(bool pgn) { WalkTo(w, pgn, 1); }
     ScratchProgramDir dir;
     MessageRecorder messages;
     frmImportWizard w;
@@ -54,9 +72,8 @@
     w.chkTag[4]->setChecked(true);
     w.cmdNext->click();
     EXPECT_EQ(Page(), std::tuple(1, 137, true));
-    // PGN's comment marks are braces, so the two boxes joined read "{}".
-    EXPECT_EQ(w.txtCommentStart->text() + w.txtCommentEnd->text(), "{}") << "PGN sets its own, locked";
-    EXPECT_FALSE(w.txtCommentStart->isEnabled() || w.txtCommentEnd->isEnabled());
+    // PGN's comment marks are braces, one in each box.
+    EXPECT_EQ(CommentMarks(), Marks("{", "}", false, false)) << "PGN sets its own, locked";
     w.txtInFile->setText(file);
     w.txtBookName->setText("  My Book  ");
     w.cmdNext->click();
@@ -77,9 +94,8 @@
     EXPECT_EQ(w.PageHelpContext, 145);
     w.cmdNext->click();
     EXPECT_EQ(Page(), std::tuple(1, 137, true));
-    // SAN's marks are "//" in each box, so joined they read "////", and both boxes stay editable.
-    EXPECT_EQ(w.txtCommentStart->text() + w.txtCommentEnd->text(), "////");
-    EXPECT_TRUE(w.txtCommentStart->isEnabled() && w.txtCommentEnd->isEnabled());
+    // SAN's marks are "//" in each box, and both boxes stay editable.
+    EXPECT_EQ(CommentMarks(), Marks("//", "//", true, true));
     w.cmdNext->click();
     EXPECT_EQ(Page(), std::tuple(2, 137, true));
     // Two Backs reach page 0 from the summary because SAN skips the tag page.
@@ -87,6 +103,45 @@
     w.cmdBack->click();
     EXPECT_EQ(Page(), std::tuple(0, 137, false));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WizardWalkTest, PgnChosenAfterSanBringsInTheTagPageAndItsOwnCommentMarks) {
+    ToFilePage(false);
+    EXPECT_EQ(CommentMarks(), Marks("//", "//", true, true));
+    // Marks typed for SAN must not reach a PGN import, whose boxes the user can't mend.
+    w.txtCommentStart->setText("(");
+    w.txtCommentEnd->setText(")");
+    w.cmdBack->click();
+    EXPECT_EQ(Page(), std::tuple(0, 137, false));
+    ToFilePage(true);
+    EXPECT_EQ(Page(), std::tuple(1, 137, true));
+    EXPECT_EQ(CommentMarks(), Marks("{", "}", false, false));
+    // Back goes the PGN way now, though the first walk skipped the tag page.
+    for (const auto& back : {std::tuple(5, 144, true), std::tuple(0, 137, false)}) {
+        w.cmdBack->click();
+        EXPECT_EQ(Page(), back);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WizardWalkTest, EachTagAloneIsEnoughAndCountsNoMoreOnceUnticked) {
+    WalkTo(w, true, 5);
+    for (size_t i = 0; i < w.chkTag.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        messages.messages.clear();
+        w.chkTag[i]->setChecked(true);
+        w.cmdNext->click();
+        ASSERT_EQ(Page(), std::tuple(1, 137, true));
+        EXPECT_TRUE(messages.messages.empty());
+        w.cmdBack->click();
+        ASSERT_EQ(Page(), std::tuple(5, 144, true));
+        // Unticked again, the page is as empty as at first, for this check and for the next tag.
+        w.chkTag[i]->setChecked(false);
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentPage, 5);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "You must select at least 1 tag for a game name");
+    }
 }
 
 TEST_F(WizardWalkTest, TheTagPageNeedsOneTagAndTheFilePageTellsOnlyTheFirstTestThatFails) {
@@ -180,25 +235,40 @@
     }
 }
 
-TEST_F(WizardWalkTest, CancelEscAndTheCloseBoxCloseWithoutAskingBeforeARunAndHelpShowsThePagesTopic) {
-    // Each way out is tried on a fresh wizard one page in, and each must close it as Rejected, set
-    // ImportCancelled to 1 and show no message.
-    const std::function<void(frmImportWizard&)> ways[] = {
-        [](frmImportWizard& v) { v.cmdCancel->click(); },
-        [](frmImportWizard& v) { QTest::keyClick(&v, Qt::Key_Escape); },
-        [](frmImportWizard& v) { EXPECT_TRUE(v.close()); },
-    };
-    for (const auto& leave : ways) {
-        vantrel::ImportCancelled = 0;
-        frmImportWizard v;
-        v.show();
-        v.cmdNext->click();
-        leave(v);
-        EXPECT_FALSE(v.isVisible());
-        EXPECT_EQ(v.result(), QDialog::Rejected);
-        EXPECT_EQ(vantrel::ImportCancelled, 1);
-    }
-    EXPECT_TRUE(messages.messages.empty());
+TEST_F(WizardWalkTest, CancelEscAndTheCloseBoxLeaveEachPageBeforeARunWithoutAsking) {
+    // Each way out is tried on a fresh wizard at each page of both kinds, and each must close it as
+    // Rejected, set ImportCancelled to 1, make no library and show no message.
+    struct Way {
+        const char* name;
+        std::function<void(frmImportWizard&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmImportWizard& v) { v.cmdCancel->click(); }},
+        {"Esc", [](frmImportWizard& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"close box", [](frmImportWizard& v) { EXPECT_TRUE(v.close()); }},
+    };
+    for (const bool pgn : {true, false}) {
+        for (const int page : PagesBeforeRun(pgn)) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(way.name) + (pgn ? ", PGN" : ", SAN") + ", page " + std::to_string(page));
+                vantrel::ImportCancelled = 0;
+                frmImportWizard v;
+                v.show();
+                WalkTo(v, pgn, page);
+                ASSERT_EQ(v.CurrentPage, page);
+                way.leave(v);
+                EXPECT_FALSE(v.isVisible());
+                EXPECT_EQ(v.result(), QDialog::Rejected);
+                EXPECT_EQ(vantrel::ImportCancelled, 1);
+                EXPECT_TRUE(vantrel::NewLibraryPath.isEmpty());
+                EXPECT_FALSE(QFileInfo::exists(dir.file("Book.vnb")));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WizardWalkTest, HelpShowsTheTopicOfTheKindChosen) {
     // The help file must be in the scratch folder before Help can open a topic; with SAN chosen,
     // the topic is the SAN import one.
     ASSERT_TRUE(dir.InstallHelpFile());
